A severed wolf head that is counting down to its removal is drawn with no sign that it is about to go, so it vanishes abruptly. Its hat and hair are also always drawn fully opaque, whatever the head's own alpha. A loose head should fade out over the last frames of its countdown, with hat and hair fading alongside it. A head in the pig's hand should not fade this way.

`EnemyHead::OnDraw` calls `DrawMarkerAndSelf` and then draws the hat and the hair at the same place, each with a literal alpha of 1. Nothing in it looks at `destroyIn`, which `Item` declares as the frames until removal, with 0 meaning none. A head with one frame left therefore gets the same drawing as a head with no countdown. The literal 1 is a second obstacle: if I only lowered the head's alpha, a solid hat and solid hair would hang over a fading face.

I want the fade to be a pure function of `destroyIn`, applied while drawing. Lowering `alpha` in the frame handler is the obvious alternative, but that changes lasting state. If the countdown were cancelled, for instance by a catch, something would have to restore the value, and the built-in fields are also part of the state hash. Instead, `OnDraw` remembers `alpha`, multiplies it by the fade, draws, and puts the old value back. Multiplying also respects an alpha that other code has already set on the head. The head picture should follow, because `DrawMarkerAndSelf` probably draws it through `DrawSelf`, which uses the instance's alpha. Whether the marker under the head fades too depends on how that function draws it, which still has to be checked.

The fade covers the last 12 frames, which is shorter than the default `bounceDestroyDelay` of 20, so a head that gets that delay as its countdown stays solid for a while first. With `destroyIn` at 6 and `alpha` at 1, the hat is drawn at alpha 1 today and at 0.5 with the fade. With `destroyIn` at 20, the ratio is above 1 and is clamped, so the hat is still drawn at 1. The divisor is a `double`, because integer division would turn every value below 12 into 0.

Two cases need an explicit answer. A `destroyIn` of 0 means that there is no countdown, so it must give a full drawing and not an invisible one. A held head also skips the fade: its countdown may still carry a value from before the catch, and the player needs to see what the pig is holding. The hat and hair calls differ only in sheet and frame, so one small helper serves both and keeps the rule that -1 draws nothing. They keep their white blend, and the hat is still drawn before the hair.

A test should draw a loose head that has both a hat and hair with `destroyIn` at 0, 20, 6 and 1, and expect hat and hair alphas of 1, 1, 0.5 and one twelfth. It should repeat the 6 case with `inHand` set and expect 1, then repeat it loose with `alpha` at 0.5 and expect 0.25. After each drawing, `alpha` should hold the value that it had before.

@@ -13,6 +13,20 @@
 constexpr double kBallReach = 128, kPastRight = 16, kPastLeft = 26;
 constexpr double kFloorBelowGround = 32, kFloorKeep = 0.8;
 constexpr double kSceneMargin = 64;
+constexpr double kHeadFadeFrames = 12;  // the end of a loose head's removal countdown
+
+// The share of its alpha a head is drawn with: all of it until the countdown's last frames.
+double HeadFade(const EnemyHead& head) {
+  if (head.inHand || head.destroyIn <= 0) return 1;
+  return eng::Clamp(head.destroyIn / kHeadFadeFrames, 0, 1);
+}
+
+// Draws one thing the head wears, as opaque as the head; frame -1 is none.
+void DrawWorn(const EnemyHead& head, const char* sheet, int wornFrame) {
+  if (wornFrame == -1) return;
+  eng::DrawSpriteExt(SpriteIfAny(sheet), wornFrame, head.x, head.y, head.xscale, head.yscale, head.angle, eng::kWhite,
+                     head.alpha);
+}
 }  // namespace
 
 void ProjectileCustom::OnCreate() {
@@ -67,12 +81,14 @@
 
 void EnemyHead::OnDraw() {
   if (!visible) return;
+  // The fade holds for this drawing only, so a head caught in time is whole again.
+  const double ownAlpha = alpha;
+  alpha *= HeadFade(*this);
   DrawMarkerAndSelf();
   // The head picture's origin is the pixel where hat and hair sit, so they share its place.
-  if (hat != -1) eng::DrawSpriteExt(SpriteIfAny("sprite_hats"), hat, x, y, xscale, yscale, angle, eng::kWhite, 1);
-  if (hair != -1) {
-    eng::DrawSpriteExt(SpriteIfAny("sprite_face_features"), hair, x, y, xscale, yscale, angle, eng::kWhite, 1);
-  }
+  DrawWorn(*this, "sprite_hats", hat);
+  DrawWorn(*this, "sprite_face_features", hair);
+  alpha = ownAlpha;
 }
 
 void EnemyHead::HashState(StateHasher& h) const {
